The FileWrapper tests leave parts of the documented behaviour unchecked. The only symbolic link they read is a dangling one, so following a link whose target exists would go unnoticed. No failure by permissions is covered, nor is a pipe that is asked for directly. Fields that do not belong to an item's type are never checked to be empty, and no name or content holds awkward bytes. Please cover these cases, so that a change to the reader cannot quietly break them. The existing checks must stay, and the tests must also pass when run as root.

FileWrapper promises more than its tests ask. Its header says that links are taken as links, the URL's own item included, that `contents`, `destination` and `children` belong to a file, a link and a folder respectively, and that a failure names the item that could not be read. The present checks touch each promise at a few points only, so a reader that is wrong in a nearby case would still pass.

The link is the clearest example. The existing check expects `"../outside"` as the destination, and the comment above it says that the target does not exist. A reader that follows a link when it can, and falls back to the link itself when the target is missing, satisfies that check. The case that separates the two behaviours is a link whose target is there, so I want links to a file, to a folder and to the folder that contains the link.

For that I create `doc/alias` pointing to `text`, `doc/self` pointing to `.`, and `shortcut` beside the folder pointing to `doc`. A correct reader gives the destinations `text`, `.` and `doc`. A reader that follows links would give `alias` the content `T` and an empty destination, and for `self` it would enter the same folder again and again. Reading `shortcut` directly matters because the root item may well take a different route through the reader than a child does.

A destination alone does not prove that the item is reported as a link, and nothing now says that the other fields stay empty. I prefer one recursive helper, `expectOnlyItsOwnFields`, to three more assertions per item. It accepts contents only on a regular file, a destination only on a symbolic link, and children only on a directory, and then it visits the children. Together with a non-empty destination, this also fixes the type: if `shortcut` has the destination `doc`, the helper passes only when its type is `symbolicLink`. The helper does not demand that a field be filled, because an empty file and an empty folder are both valid. `SCOPED_TRACE` with the filename tells which item failed.

The folder that the first test already reads is a good subject for the helper too, since it holds files, a subfolder and a link. One call there, after the lookup of `"missing"`, extends the check to that tree without touching any of its assertions.

On the failure side, the table has two rows today: a missing path, and a folder whose pipe is named. Asking for `doc/pipe` itself is different, because the unsupported item is then the root. The header's wording covers it, so I expect `operation_not_supported` with the pipe's own path. Permissions need two further rows. `locked` is a folder that can be listed but holds a file with mode 0, so the error must name `locked/secret`. `closed` is itself a folder with mode 0, so the error must name `closed`.

Root ignores these permission bits, so under root both permission rows would be read successfully and the test would fail for no good reason. I could skip the whole test for root, but that would also lose the rows for the missing path and the pipe, which do not depend on the user. Instead I make the table a vector and append the permission rows only when `::access` says that `locked/secret` cannot be read. Asking the system about that file is more direct than comparing the user ID with 0. For an ordinary user the table then has five rows, and for root it has three. The loop body can stay as it is, because it still walks over `Row` values.

A folder with mode 0 also has to disappear when the test ends. `TemporaryFolder` gives the owner all permissions on the folders directly below its root before it removes them, so `closed` belongs at that level and not deeper. The file `secret` needs no such help, because removing a file depends on the permissions of the folder around it.

The last gap is bytes. I use the name `Sea 50%25 #1?.txt`, in which the space, the percent sign, the hash and the question mark each mean something in a URL. If the name were decoded once too often, `%25` would come back as `%`, and the comparison would fail. The content is five bytes: a zero, a carriage return, a line feed, `0xFF` and another zero. Its explicit length of 5 is necessary, since a string built from the bare literal would end at the first zero. `textOf` already builds its result from a pointer and a size, so it keeps both zeros. I check this file both when it is read directly and as a child found by name in its folder, because the name comes from the URL in one case and probably from the folder listing in the other.

I leave out the order of names that differ in case, because the header only says that children are ordered by their names. The code needs two more headers: `unistd.h` for `access` and `vector` for the table.

@@ -4,8 +4,10 @@
 #include <Support/TemporaryFolder.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,19 @@
     return wrapper ? std::string(reinterpret_cast<const char*>(wrapper->contents.data()),
                                  wrapper->contents.size())
                    : "missing";
+}
+
+void expectOnlyItsOwnFields(const FileWrapper& wrapper)
+{
+    // Contents belong to a file, a destination to a link and children to a folder; what does not belong
+    // to the type of an item is empty, at every depth.
+    SCOPED_TRACE(wrapper.filename);
+    const FileManager::FileType type = wrapper.attributes.type;
+    EXPECT_TRUE(type == FileManager::FileType::regular || wrapper.contents.empty());
+    EXPECT_TRUE(type == FileManager::FileType::symbolicLink || wrapper.destination.empty());
+    EXPECT_TRUE(type == FileManager::FileType::directory || wrapper.children.empty());
+    for (const FileWrapper& child : wrapper.children)
+        expectOnlyItsOwnFields(child);
 }
 
 TEST(FileWrapperTests, AFolderIsReadWithAllItHolds)
@@ -55,6 +70,7 @@
     // The link is kept as a link holding its target text, even though that target does not exist.
     EXPECT_EQ(document.child("link")->destination, "../outside");
     EXPECT_EQ(document.child("missing"), nullptr);
+    expectOnlyItsOwnFields(document);
 
     const FileWrapper file = wrapperOf(folder / "doc/b.txt");
     EXPECT_EQ(textOf(&file), "B");
@@ -68,15 +84,25 @@
     folder.makeFolder("doc");
     // A FIFO is not read as a file, so wrapping the folder that holds it must fail.
     ASSERT_EQ(::mkfifo((folder / "doc/pipe").c_str(), 0600), 0);
+    folder.write("locked/secret", "S");
+    ASSERT_EQ(::chmod((folder / "locked/secret").c_str(), 0), 0);
+    folder.makeFolder("closed");
+    ASSERT_EQ(::chmod((folder / "closed").c_str(), 0), 0);
     struct Row {
         const char* url;
         const char* named;
         std::errc error;
     };
     // A missing path throws naming itself. A folder with a pipe inside throws
-    // operation_not_supported naming the pipe, not the folder.
-    for (const Row& row : {Row{"missing", "missing", std::errc::no_such_file_or_directory},
-                           Row{"doc", "doc/pipe", std::errc::operation_not_supported}})
+    // operation_not_supported naming the pipe, not the folder; so does the pipe when it is asked for itself.
+    std::vector<Row> rows{Row{"missing", "missing", std::errc::no_such_file_or_directory},
+                          Row{"doc", "doc/pipe", std::errc::operation_not_supported},
+                          Row{"doc/pipe", "doc/pipe", std::errc::operation_not_supported}};
+    // Permissions do not stop root, who would read both of these.
+    if (::access((folder / "locked/secret").c_str(), R_OK) != 0)
+        rows.insert(rows.end(), {Row{"locked", "locked/secret", std::errc::permission_denied},
+                                 Row{"closed", "closed", std::errc::permission_denied}});
+    for (const Row& row : rows)
         try {
             // The cast discards the result; only the throw matters.
             static_cast<void>(wrapperOf(folder / row.url));
@@ -87,5 +113,35 @@
         }
 }
 
+TEST(FileWrapperTests, ALinkToWhatExistsIsNotFollowed)
+{
+    const TemporaryFolder folder;
+    folder.write("doc/text", "T");
+    fs::create_symlink("text", folder / "doc/alias");
+    // Followed, this one would lead back into the folder without end.
+    fs::create_symlink(".", folder / "doc/self");
+    fs::create_symlink("doc", folder / "shortcut");
+
+    const FileWrapper document = wrapperOf(folder / "doc");
+    expectOnlyItsOwnFields(document);
+    EXPECT_EQ(document.child("alias")->destination, "text");
+    EXPECT_EQ(document.child("self")->destination, ".");
+    const FileWrapper shortcut = wrapperOf(folder / "shortcut");
+    expectOnlyItsOwnFields(shortcut);
+    EXPECT_EQ(shortcut.destination, "doc");
+}
+
+TEST(FileWrapperTests, NamesAndContentsAreKeptByteForByte)
+{
+    const TemporaryFolder folder;
+    // Each of the space, "%", "#" and "?" means something in a URL, but nothing in a filename.
+    const std::string name = "Sea 50%25 #1?.txt";
+    const std::string content("\0\r\n\xFF\0", 5);
+    const FileWrapper file = wrapperOf(folder.write("doc/" + name, content));
+    EXPECT_EQ(file.filename, name);
+    EXPECT_EQ(textOf(&file), content);
+    EXPECT_EQ(textOf(wrapperOf(folder / "doc").child(name)), content);
+}
+
 } // namespace
 } // namespace corvane
